Ending a print document repeats the same check and the same failure handling for the PDF file and for the CUPS queue, and again when the drawing itself fails. State the unfinished-document failure once for both destinations, so they cannot drift apart. Results, messages and spool clean-up must stay as they are.

After `job.painter->end()`, `endDocument` has three exits that mean the same thing. One is taken when `drawn` is false, one when the PDF branch gets no bytes from `finishedDocument`, and one when the CUPS path gets none. Each one drops the spool and calls `failJob` with "the document could not be finished". The cause is that ending the painter and checking the spool file are separate steps, and the second is done separately for each destination, although neither step depends on where the document goes.

I want one function that ends the drawing, releases the painter and the writer, and then reads the spool back, giving `std::nullopt` if any of that fails. `finishedDocument` already returns an optional and treats an unreadable or truncated file as nothing, so a failed `end()` fits the same answer. It then needs the job instead of a path, and the name `finishDocument` suits it better because it now acts on the job. A helper that only wraps `dropSpool` and `failJob` would shorten the exits but leave three decisions in place.

The order matters: the painter ends first, then both objects are reset, and only then is the file opened, as happens today. The PDF branch still drops the spool before `replaceFile`, while the CUPS path must keep it until `cupsPrint` returns, because that call takes the path. One cost is that the CUPS path now holds the document's bytes during `cupsPrint`, where today they are a temporary in the condition. The bytes are read into memory in both versions, so I accept the longer lifetime.

Take a queue job whose spool lacks the final `%%EOF`. Today it passes the `drawn` check, skips the PDF branch and fails in the CUPS check; afterwards it fails at the single shared check, with the same text and with `cupsPrint` not called. If `end()` returns false, the file is not opened in either version. Tests should pin down that a truncated spool fails for both destinations and leaves no spool file behind.

@@ -54,11 +54,16 @@
   return true;
 }
 
-// The bytes of the finished document; nothing when it cannot be read or is
+// Ends the drawing and reads the spool file back: the bytes of the finished
+// document; nothing when the drawing failed or the file cannot be read or is
 // cut short (a PDF ends with its end-of-file mark, which a full disk would
 // have kept out of the spool).
-std::optional<std::string> finishedDocument(const QString& path) {
-  QFile file(path);
+std::optional<std::string> finishDocument(PrinterJob& job) {
+  const bool drawn = job.painter->end();
+  job.painter.reset();
+  job.writer.reset();
+  if (!drawn) return std::nullopt;
+  QFile file(job.spoolPath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError || !bytes.trimmed().endsWith("%%EOF")) {
@@ -108,27 +113,19 @@
 
 int endDocument(PrinterJob& job) {
   if (!job.painter) return SP_ERROR;
-  const bool drawn = job.painter->end();
-  job.painter.reset();
-  job.writer.reset();
-  if (!drawn) {
+  const std::optional<std::string> document = finishDocument(job);
+  if (!document) {
     dropSpool(job);
     return failJob(job, "the document could not be finished");
   }
   if (job.queue.empty()) {
-    const std::optional<std::string> document = finishedDocument(job.spoolPath);
     dropSpool(job);
-    if (!document) return failJob(job, "the document could not be finished");
     // Written as an index is: beside the file, flushed, and only then given
     // its name, so a failure leaves the older print as it was.
     const Status written = replaceFile(u8(job.pdfPath), *document, std::string(), NEW_PRINT_MODE);
     if (!written) return failJob(job, written.error().what);
     traceJob(job, "done", u8(QFileInfo(job.pdfPath).absoluteFilePath()));
     return 1;
-  }
-  if (!finishedDocument(job.spoolPath)) {
-    dropSpool(job);
-    return failJob(job, "the document could not be finished");
   }
   const Result<int> id = platform::detail::cupsPrint(job.queue, u8(job.spoolPath), job.title);
   dropSpool(job);
